The selection guard asks the platform to mark the primary selection as a password and later to clear it, but it stays silent when either request has no effect. Write a warning in both cases, without including the selected text, so failures can be diagnosed.

Both places call QClipboard functions that return void. The marking code hands the `marked` data to `setMimeData`, resets `m_marking` and stores `selected` in `m_published`, whatever the platform did with the request. `Withdraw` calls `clear` when the selection equals `m_published`, then wipes the remembered text. If a windowing system refuses either request, or another program immediately puts the old content back, this code does not report it, and someone investigating the behaviour has nothing to start from.

Since the calls return no status, I read the selection back. After marking, I check that the selection carries `ClipboardService::kSecretHintFormat`, and after clearing, I compare its text with `m_published` again. I considered `ownsSelection()`, but ownership only says who holds the selection, while the mark and the text are what this code cares about. A message box would be out of place, because `Withdraw` can run while a dialog is closing. A `qWarning` is enough, and neither message contains the selected text.

The rest of the handling stays as it is. When marking fails, `m_published` is still set, because the selection may still hold the plain text and `Withdraw` must recognise it. When clearing fails, the remembered text is still wiped. If another program replaces the marked selection before I read it back, the first warning can appear although the platform accepted the request. That should be rare, and the message remains true of what the selection holds.

Suppose "abc" is selected and the platform ignores `setMimeData`. Today `m_published` becomes "abc" and this code prints nothing; afterwards it still becomes "abc", but a warning names the missing format. If `clear` then leaves "abc" in place, the present code wipes its copy silently, while the new code warns first. A test should use a clipboard that ignores these requests, expect one warning for each, check that "abc" appears in neither, and expect no warning when both requests succeed.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QtGlobal>
 
 #include "widgets/ClipboardService.h"
 
@@ -73,6 +74,12 @@
     m_marking = true;
     clipboard->setMimeData(marked, QClipboard::Selection);
     m_marking = false;
+    // setMimeData reports no failure, so the mark is looked for in the selection itself. The
+    // selected text is kept out of the message.
+    const QMimeData* current = clipboard->mimeData(QClipboard::Selection);
+    if (current == nullptr || !current->hasFormat(ClipboardService::kSecretHintFormat))
+        qWarning("SecretSelectionGuard: the primary selection does not carry %s after marking",
+                 ClipboardService::kSecretHintFormat);
     // The text remembered before is wiped before the new one takes its place.
     Wipe(m_published);
     m_published = selected;
@@ -85,8 +92,14 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     // The selection is cleared only while it still holds the published text, and a later selection
     // by the user is left alone. The remembered text is wiped either way.
-    if (clipboard->supportsSelection() && clipboard->text(QClipboard::Selection) == m_published)
+    if (clipboard->supportsSelection() && clipboard->text(QClipboard::Selection) == m_published) {
         clipboard->clear(QClipboard::Selection);
+        // clear reports no failure either, so the selection is read once more. The text is kept
+        // out of the message.
+        if (clipboard->text(QClipboard::Selection) == m_published)
+            qWarning("SecretSelectionGuard: the primary selection still holds the published text "
+                     "after clearing");
+    }
     Wipe(m_published);
 }
 
